The world-space canvas test uses square plates at the height of the view's centre, and it checks the position of only the near one. A plate drawn with its width and height swapped, or mirrored top to bottom, would pass. The test should also cover a wide plate above the centre, checking its shape and height, and confirm where the farther plate lands, since opponents' plates must appear in their proper places.

The `plate` lambda gives the canvas and its child image a size of 100 x 100, and a local scale of 0.01 turns that into one unit square. The green, red and blue plates all have y = 0. The test then counts green and blue pixels, expects no red ones, and probes one pixel at (98, 120) for green. The counts confirm size but say nothing about position, so the single green probe is the only check of where something is drawn.

That leaves two kinds of mistake unnoticed. Swapping width and height does nothing to a square, so green still counts about 1731 pixels. Mirroring the picture vertically leaves a plate centred on row 120 in the same place, so the probe at (98, 120) still finds green. The blue plate has a smaller gap: its count of about 433 holds wherever it lands in the view, as long as it stays whole and uncovered.

I let `plate` take an optional size that defaults to 100 x 100, so the three existing calls keep their meaning. Both the canvas and the child must use that size, because the child carries the colour and has its own size delta. The new yellow plate is 200 x 50 at (0, 1, 0), which makes it two units by half a unit. A separate test would have to repeat the camera set-up and the lambda, while this frame has free space above the centre. I also reword three comments: the one about the black background, which speaks of three plate colours, the one beside the local scale, which says one unit wide, and the one that gives the child a fixed 100 x 100 size.

At 5 units ahead one unit spans 41.6 pixels, so the yellow plate is about 83.2 x 20.8 pixels, centred near (160, 78). It covers columns 118 to 202 and rows 68 to 89, roughly. Green ends near column 119 but starts only at about row 99, and blue starts at about row 110, so the plates don't overlap and the existing counts are unaffected. Yellow has the same expected area as green, 1731 pixels, but a longer outline. The same allowance of two pixels along each edge therefore gives 416 instead of 333.

The area alone cannot expose a swap, since 20.8 x 83.2 is the same number, so point probes are needed. The pixels at (125, 78) and (195, 78) must be yellow, and (160, 113) must be black. With the sides swapped, the plate would cover only columns 150 to 170 or so and would reach down to about row 120, so all three probes would fail. Mirrored vertically, it would sit around row 162 and leave row 78 black. For blue, 1.5 units at 20.8 pixels each is 31 pixels, so (191, 120) must be blue. All these probes lie several pixels inside or outside the nearest edge, so rounding at the edges should not affect them.

@@ -176,28 +176,29 @@
 
 TEST_F(TownLook, WorldSpaceCanvasesDrawWhereTheirPlaceProjects) {
     Camera* camera = AddSkyCamera();
-    // Black matches none of the three plate colours, so the counts below hold plate pixels only.
+    // Black matches none of the plate colours, so the counts below hold plate pixels only.
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->backgroundColor = {0, 0, 0, 1};
-    auto plate = [](glm::vec3 at, glm::vec3 color) {
+    auto plate = [](glm::vec3 at, glm::vec3 color, glm::vec2 size = glm::vec2(100.0f)) {
         auto* go = GameObject::CreateWith<RectTransform>("Plate");
         auto* rt = static_cast<RectTransform*>(go->transform());
-        rt->SetSizeDelta({100, 100});
+        rt->SetSizeDelta(size);
         go->AddComponent<Canvas>()->renderMode = Canvas::RenderMode::WorldSpace;
         rt->SetPosition(at);
-        rt->SetLocalScale(glm::vec3(0.01f));  // one unit wide
-        // The coloured image sits on a child of the canvas. It has the same 100 x 100 size and
-        // takes on the parent's 0.01 scale, so it fills the plate's one unit.
+        rt->SetLocalScale(glm::vec3(0.01f));  // a size of 100 is one unit
+        // The coloured image sits on a child of the canvas. It has the same size and takes on the
+        // parent's 0.01 scale, so it fills the plate.
         auto* child = GameObject::CreateWith<RectTransform>("Background");
         auto* crt = static_cast<RectTransform*>(child->transform());
         crt->SetParent(rt, false);
-        crt->SetSizeDelta({100, 100});
+        crt->SetSizeDelta(size);
         child->AddComponent<Image>()->color = glm::vec4(color, 1.0f);
         return go;
     };
     plate({-1.5f, 0, 0}, {0, 1, 0});  // left of the view's centre, 5 units ahead
     plate({0, 0, -10}, {1, 0, 0});    // behind the camera: not drawn
     plate({1.5f, 0, 5}, {0, 0, 1});   // right, farther: smaller
+    plate({0, 1, 0}, {1, 1, 0}, {200, 50});  // above the centre, two units wide and half a unit high
     const Bitmap image = Frame("world-canvas");
     auto count = [&](glm::vec3 color) {
         int n = 0;
@@ -216,6 +217,15 @@
     EXPECT_EQ(count({1, 0, 0}), 0);
     // The green plate's centre projects 1.5 units left of the centre: 62 pixels.
     EXPECT_LT(glm::length(Rgb(image.PixelAt(160 - 62, 120)) - glm::vec3(0, 1, 0)), 0.05f);
+    // The blue plate's centre projects 1.5 units right of the centre, at 20.8 pixels a unit: 31 pixels.
+    EXPECT_LT(glm::length(Rgb(image.PixelAt(160 + 31, 120)) - glm::vec3(0, 0, 1)), 0.05f);
+    // The yellow plate is 83.2 x 20.8 pixels, again with two pixels allowed along each edge.
+    EXPECT_NEAR(count({1, 1, 0}), 83.2 * 20.8, (83.2 + 20.8) * 4);
+    // Its centre is one unit up, at row 120 - 42 = 78. A distance of 35 pixels from there is inside
+    // the plate sideways and outside it downwards, which tells its width from its height.
+    for (int dx : {-35, 35})
+        EXPECT_LT(glm::length(Rgb(image.PixelAt(160 + dx, 78)) - glm::vec3(1, 1, 0)), 0.05f) << dx;
+    EXPECT_LT(glm::length(Rgb(image.PixelAt(160, 78 + 35))), 0.05f);
 }
 
 }  // namespace
